When a program in RunMainLoop gets SIGINT or SIGTERM, it stops its server, and that may take several seconds while requests end. During that time a further SIGINT has no effect and the log says nothing, so someone at a terminal can't tell why the program lingers and needs SIGKILL to end it.

A SIGINT that arrives during the stop should end the process at once, with an error in the log and exit status 1. If the stop lasts longer than about a second, the log should say that SIGINT cuts it short. SIGTERM and SIGHUP should still not disturb a stop.

RunMainLoop leaves its loop when AwaitSignal returns SIGINT or SIGTERM. It then calls TellStopping and StopOrExit. StopOrExit calls server.Stop() on the main thread and does nothing else until that returns. Only a false result leads to the error message and std::_Exit(1).

The signals are blocked for the whole process and are only taken by whoever waits for them. Once the main thread is inside Stop, nobody waits any more. A SIGINT sent then stays pending, with no handler to run and no default action to end the process. Pressing the interrupt key again therefore does nothing.

The wait is bounded, because Stop gives up on handlers and unanswered requests after stopBound, which is 5000 ms by default. That bound is right for a supervisor, but it is long for a person who has already decided that the running requests don't matter. The last log line that person sees is "signal 2: shutting down", and silence follows.

Something has to wait for signals while Stop runs. One way is to run Stop on a second thread and keep the main thread in AwaitSignal. I prefer the opposite: Stop stays on the main thread, where it has always been called, and a short-lived thread takes the signals. The thread that does the important work then doesn't change, and if the helper thread can't be created, the stop still goes ahead.

Unblocking SIGINT before Stop would be shorter, since the default action would then kill the process. But that would end the process without any line in the log and with a signal status instead of exit status 1. It would also let a SIGINT that was already pending act before the reason could be logged. A handler would be limited to async-signal-safe functions, which logging is not, and this program deliberately takes its signals by waiting. A waiting thread can reuse AwaitSignal as it is and log like any other code.

The helper is a small class, InterruptWatch, whose constructor starts the thread and whose destructor ends it. StopOrExit creates it in an inner scope around server.Stop(), so it exists exactly as long as the stop does. The new thread inherits the signal mask of the main thread, which BlockSignals has set, so its waits rest on the same precondition as those of the loop.

Ending that thread needs care, because it may sit in sigwait with no time limit. The destructor sets the atomic flag over_ and then sends SIGHUP to that one thread with pthread_kill. SIGHUP is blocked and belongs to the awaited set, so it only makes the wait return. If the thread is not yet waiting, the signal stays pending for it and the next wait returns immediately, so the wakeup can't be lost. The thread checks over_ after each wait and returns, and join follows. Polling with a short timeout would also work, but it would add a delay to each stop.

I let only SIGINT cut the stop short. A second SIGTERM often comes from tools and not from an impatient person: some supervisors signal the process and then its whole group, which delivers the signal twice within moments. Treating that as a demand to drop requests would turn orderly stops into cut ones. SIGHUP asks for files to be read again, which is pointless for a server that is stopping. Both are taken by the helper thread and passed over, so they disturb a stop as little as they do today.

The exit itself is the one that StopOrExit already uses. std::_Exit skips destructors and atexit handlers, and that matters at least as much here, because the main thread is inside Stop and handlers may still be running. I move the message and the exit into CutOff, which takes the reason. The existing text "a request is still being worked on: cut off" comes out unchanged, and the new case logs "SIGINT while the server stops: cut off".

Nobody will try a second SIGINT without knowing that it helps. I don't want a hint on each shutdown, since an idle server probably stops almost immediately. So the first wait of the helper thread is limited by kQuietStop, one second. When AwaitSignal returns 0, the thread logs once that requests are still being waited for and that SIGINT cuts this short, and it then waits without a limit. AwaitSignal also returns 0 after an interruption, in which case the hint merely comes early. The comment in AwaitSignal says that the loop takes 0 as time to check the server, so it has to mention this second meaning.

Take a request that needs another 4 s when SIGTERM arrives, followed by SIGINT 2 s later. Under the present lines the SIGINT stays pending, Stop returns true after about 4 s and the function returns normally. Under the new lines the hint appears after about 1 s, and at 2 s the process logs the error and exits with status 1. If the second signal is SIGTERM instead, the helper thread takes it and waits on, and the stop ends after about 4 s as before.

For an idle server, Stop should return well within the second. The destructor then sets over_, wakes the thread and joins it, no hint is logged, and RunMainLoop returns as it does today. A request that outlasts the bound still makes Stop return false, and the process exits with status 1 and the old message. One narrow race remains: a SIGINT taken just after Stop has returned, but before over_ is set, still exits with status 1. The user did ask for an immediate end, so I accept that.

Starting a thread can fail with std::system_error when the system is short of resources. Letting that escape would skip server.Stop() altogether, which is much worse than losing the shortcut. The constructor therefore catches it and logs a warning, and the destructor only signals and joins a thread that is joinable. The programs that call AwaitEnd, such as the relay and the web server, stop their servers themselves and gain nothing from this. The comment on RunMainLoop in its header stays true but doesn't mention the shortcut, which is worth a follow-up there.

A test should start a server with a handler that blocks for a few seconds, send SIGTERM, then SIGINT, and expect exit status 1 well before the bound. A second one should repeat SIGTERM and SIGHUP during the stop and expect the request to be answered and the exit to be normal. A third should stop an idle server and check that it ends promptly and without the hint, which also covers waking and joining the helper thread.

@@ -5,16 +5,21 @@
  * signal comes it asks the server for its health; only an answer or a denial pets the watchdog.
  * SIGHUP reopens the log, reads the policy and the caller's files again, and reports the server's
  * mistakes in the ready status. SIGINT or SIGTERM ends the loop, and then the server is stopped,
- * or the process exits while a request still runs.
+ * or the process exits while a request still runs. While the server stops, a thread of its own
+ * takes the signals in the main thread's place: SIGINT then ends the process at once, and SIGHUP
+ * and SIGTERM are passed over.
  */
 #include "host/serve/main_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "host/osal/log.h"
 #include "host/runtime/client.h"
@@ -51,8 +56,9 @@
     timespec time{};
     time.tv_sec = static_cast<time_t>(seconds.count());
     time.tv_nsec = static_cast<long>((*most - seconds).count());
-    // sigtimedwait gives -1 on a timeout or an interruption, and max turns that into 0, which the
-    // loop takes as time to check the server.
+    // sigtimedwait gives -1 on a timeout or an interruption, and max turns that into 0. The main
+    // loop takes it as time to check the server, and InterruptWatch as time to say that the stop
+    // goes on.
     return std::max(sigtimedwait(&signals, nullptr, &time), 0);
 }
 
@@ -129,12 +135,68 @@
     service_manager::TellReady(status);
 }
 
+// How long a stop may take before the log says that it can be cut short.
+constexpr nanoseconds kQuietStop = std::chrono::seconds(1);
+
+[[noreturn]] void CutOff(const char *why) {
+    Log().error("{}: cut off", why);
+    // std::_Exit skips destructors and atexit handlers, so nothing that a still running thread
+    // uses is torn down under it.
+    std::_Exit(1);
+}
+
+// While it lives, a thread of its own takes the signals: SIGINT ends the process at once, the others are passed over.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error &error) { // the server has to be stopped all the same
+            Log().warn("SIGINT can't cut the stop short: {}", error.what());
+        }
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+    ~InterruptWatch() {
+        over_ = true;
+        if (thread_.joinable()) {
+            // Only ends the thread's wait. The signal is blocked, so it stays pending for a thread
+            // that doesn't wait yet.
+            pthread_kill(thread_.native_handle(), SIGHUP);
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        std::optional<nanoseconds> most = kQuietStop;
+        while (!over_) {
+            const int signal = AwaitSignal(most);
+            if (over_) {
+                return;
+            }
+            if (signal == SIGINT) {
+                CutOff("SIGINT while the server stops");
+            }
+            if (signal == 0) {
+                Log().info("still waiting for requests to end; SIGINT cuts this short");
+                most.reset(); // said once
+            }
+        }
+    }
+
+    std::atomic<bool> over_ = false;
+    std::thread thread_;
+};
+
 void StopOrExit(Server &server) {
-    if (!server.Stop()) {
-        Log().error("a request is still being worked on: cut off");
-        // std::_Exit skips destructors and atexit handlers, so nothing the still running thread
-        // uses is torn down under it.
-        std::_Exit(1);
+    bool stopped = false;
+    {
+        InterruptWatch watch;
+        stopped = server.Stop();
+    }
+    if (!stopped) {
+        CutOff("a request is still being worked on");
     }
 }
 
@@ -171,6 +233,7 @@
         }
     }
     service_manager::TellStopping();
+    // This thread takes no more signals; a further SIGINT cuts the stop short.
     StopOrExit(serving.server);
 }
 
